In the drive selection dialog, a frame whose device list cannot be read looks exactly like a frame with no suitable drive: twelve greyed-out boxes and no explanation. The only retry is to show the frame again, and a library with a single frame has no other tab to switch to, so the engineer must close the dialog and start over. Each frame's page should say when its drives could not be read or are not known, and when none of them can be chosen. After a failed read, the page should also offer to read the frame again on the spot.

ShowFrame is where a frame's boxes come to life. It returns early when the index is out of range or when loaded_ says the frame is done. Otherwise it takes the devices from request_.known, or calls request_.readFrame if nothing is known yet. If there is still no list, it returns, and every box stays disabled. If there is a list, it marks the frame as loaded and enables the positions that AcceptsDevice lets through.

Two quite different outcomes therefore look the same on screen. When the read fails, twelve disabled boxes remain. When the read succeeds but no device passes the type filter, the loop calls setEnabled(false) twelve times, and twelve disabled boxes remain as well. The first case is worth another try and the second is final, but nothing on the page tells the engineer which one applies.

The comment on the failing return says that the frame is asked again next time, so a retry already exists, but only as a side effect of showing the frame again. That is hard to discover, and it probably depends on a tab change. With frameCount equal to 1 there is no second tab to go to and come back from, so one failed read leaves the dialog useless until it is closed and opened again. Reading a frame may run a job against the library, so an occasional failure is a normal event here.

I want the page itself to carry this information: one line under the boxes with a short note, and next to it a button that reads the frame again after a failure. An alternative is a single status label for the whole dialog beside the existing hint. That label would have to be refreshed on every tab change, including for frames where ShowFrame returns early because they are loaded. If each page has its own note, the text stays with the frame it describes and the early return can stay as it is.

The class declaration stays as it is, so I have no new member in which to keep twelve-box pages and their notes together. Looking up the label and the button by object name on each call would work, but it is fragile. A small QWidget subclass in the anonymous namespace, FramePage, is cleaner. It owns the grid, the note and the button, and one function, Say, sets the text and decides whether the button is shown. It declares no signals or slots, so it needs no Q_OBJECT. Every page in tabs_ is created as a FramePage in the constructor's loop, so the static_cast in ShowFrame is safe.

The number of rows now matters in two places, because the note has to sit directly below the boxes. I name it kRows and use it for the box positions as well. With kRows equal to 6, p % kRows and p / kRows put every box where p % 6 and p / 6 put it before, so Drive 7 is still at the top of the second column.

ShowFrame then has four things to say. While the reader runs, the note says that the frame is being read, which becomes visible if the job keeps the event loop turning. If the reader returns nothing, the note says that the frame could not be read, and the button appears. If there is no reader and no list, the note says that the drives are not known, and the button stays away because it could do nothing. If the list is there but no position passes the filter, the note says that no drive can be chosen. In the ordinary case the note is empty.

Take a request with frameCount 1, an empty known list and a reader that fails once and then returns type 1 devices at positions 0 and 4, with the filter at kAnyDevice. Under the present lines the first call leaves known empty and loaded_[0] false, all twelve boxes are disabled, and the page offers no next step. With the new lines the same failure shows "This frame could not be read." with Read Again beside it. Pressing the button calls ShowFrame(0), the reader answers, Drive 1 and Drive 5 become enabled, the note is cleared and the button disappears.

Now take a frame that holds only type 1 devices while typeFilter is 3, a value that accepts exactly that type. Today the loop disables all twelve boxes and the page looks like a failed read. With the change the boxes are disabled just the same, but the note reads "No drive of this frame can be chosen." There is no button, because loaded_ is set and another ShowFrame call would return at once.

The retry should go through ShowFrame and not through a second reading path. ShowFrame already stores a successful answer in request_.known and sets loaded_, so a frame that has been read is not asked again, whether the answer came from the first view or from the button. Hiding the button while the reader runs also means it cannot be pressed a second time during a job that processes events. Switching tabs during such a job behaves as it does now, and I leave that alone.

Hiding a button that has just been pressed takes the keyboard focus away from it, which is unpleasant for someone working without a mouse. After the retry I put the focus back on Read Again if the read failed once more, or on the first enabled box if it succeeded. This happens only while the page is still the current tab, so that a frame the engineer has left does not pull the focus back.

Two details of the button concern the rest of the dialog. A QPushButton inside a QDialog is an auto-default button, so Enter could start a read when the engineer means OK, and I switch that off. The dialog also probably sizes itself to its contents, so a button that comes and goes could make the window jump in height. Its size policy therefore keeps its room while it is hidden. The cost is one extra row under the boxes on every page.

Callers should get what they get today. The boxes keep their object names, texts and order, and the tabs keep their titles. The reader is called at the same moments as before, plus once for each press of Read Again. The program's dialog tests use Box and OkButton, and neither of those is touched. A test that counts every button on a page would notice the additional one, but I think that is unlikely.

A test should use a reader that returns nullopt on its first call and a device list on its second, with a single frame. It should check that the note is not empty and that the button is not hidden after construction, then click the button and check the enabled boxes, the empty note, the hidden button and a call count of 2. A second test should use a filter that no device passes and expect a note without a button. A third should leave readFrame unset with nothing known and expect the same combination with the other text. Since the dialog need not be on screen in a test, isHidden is the right question to ask the button, not isVisible.

@@ -6,6 +6,8 @@
  * tab-change handler clears the previous tab's choice; otherwise they are independent check boxes.
  * boxes_, loaded_ and request_.known are all sized to the frame count and indexed by frame. Every
  * toggle runs UpdateOk, which enables OK only while Result finds a checked box.
+ * Each page is a FramePage: below the boxes it has a note that says why none of them can be chosen,
+ * and a button, shown after a failed read only, that runs ShowFrame for that frame once more.
  */
 #include "app/dialogs/MurPxDlgSelectDriveLogs.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,47 @@
 // Positions per frame: ShowFrame reads entries 0..11 of a frame's devices, and Box rejects any
 // position outside that range.
 constexpr int kPositions = 12;
+// Boxes in one column of a page; the note stands in the row below them.
+constexpr int kRows = 6;
+
+// The page of one frame: the grid for its boxes and, below them, the note and the "Read Again"
+// button. No signals or slots of its own, so it needs no Q_OBJECT.
+class FramePage final : public QWidget {
+ public:
+  FramePage(int f, QWidget* parent)
+      : QWidget(parent),
+        grid_(new QGridLayout(this)),
+        note_(new QLabel(this)),
+        readAgain_(new QPushButton(QStringLiteral("Read Again"), this)) {
+    note_->setObjectName(QStringLiteral("frame%1note").arg(f + 1));
+    readAgain_->setObjectName(QStringLiteral("frame%1readAgain").arg(f + 1));
+    // Enter must not start a read when OK is meant.
+    readAgain_->setAutoDefault(false);
+    // The button keeps its room while hidden, so the page does not change its height.
+    QSizePolicy policy = readAgain_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    readAgain_->setSizePolicy(policy);
+    auto* line = new QHBoxLayout;
+    line->addWidget(note_, 1);
+    line->addWidget(readAgain_);
+    grid_->addLayout(line, kRows, 0, 1, kPositions / kRows);
+    Say(QString(), false);
+  }
+
+  QGridLayout* Grid() const { return grid_; }
+  QPushButton* ReadAgain() const { return readAgain_; }
+
+  // Sets the note (empty: nothing to say) and whether another read is offered.
+  void Say(const QString& text, bool offerRead) {
+    note_->setText(text);
+    readAgain_->setVisible(offerRead);
+  }
+
+ private:
+  QGridLayout* grid_;
+  QLabel* note_;
+  QPushButton* readAgain_;
+};
 }  // namespace
 
 CMurPxDlgSelectDriveLogs::CMurPxDlgSelectDriveLogs(SelectDrivesRequest request, QWidget* parent)
@@ -46,8 +90,7 @@
   boxes_.resize(static_cast<size_t>(frames));
   loaded_.assign(static_cast<size_t>(frames), false);
   for (int f = 0; f < frames; ++f) {
-    auto* page = new QWidget(tabs_);
-    auto* grid = new QGridLayout(page);
+    auto* page = new FramePage(f, tabs_);
     for (int p = 0; p < kPositions; ++p) {
       const QString text = QStringLiteral("Drive %1").arg(p + 1);
       // The cast gives both branches of the conditional the same type.
@@ -58,9 +101,25 @@
       if (single) single->addButton(b);
       connect(b, &QAbstractButton::toggled, this, &CMurPxDlgSelectDriveLogs::UpdateOk);
       // Two columns of six, numbered down the columns.
-      grid->addWidget(b, p % 6, p / 6);
+      page->Grid()->addWidget(b, p % kRows, p / kRows);
       boxes_[static_cast<size_t>(f)].push_back(b);
     }
+    connect(page->ReadAgain(), &QPushButton::clicked, this, [this, f, page] {
+      ShowFrame(f);
+      if (tabs_->currentWidget() != page) return;
+      // Reading hid the pressed button, so the focus goes back to it after another failure, or
+      // else to the first box that can be chosen now.
+      if (!page->ReadAgain()->isHidden()) {
+        page->ReadAgain()->setFocus();
+        return;
+      }
+      for (QAbstractButton* b : boxes_[static_cast<size_t>(f)]) {
+        if (b->isEnabled()) {
+          b->setFocus();
+          return;
+        }
+      }
+    });
     tabs_->addTab(page, QStringLiteral("Frame %1").arg(f + 1));
   }
   // Wide enough for the tabs of a few frames; more frames scroll.
@@ -108,15 +167,32 @@
   // tab are ignored.
   if (f < 0 || f >= static_cast<int>(boxes_.size()) || loaded_[static_cast<size_t>(f)]) return;
   std::optional<FrameDevices>& known = request_.known[static_cast<size_t>(f)];
+  // Every tab is built as a FramePage by the constructor.
+  auto* page = static_cast<FramePage*>(tabs_->widget(f));
   // The reader runs only when nothing is known yet, and its result is stored in request_.known so
   // later views reuse it.
-  if (!known && request_.readFrame) known = request_.readFrame(f);
-  if (!known) return;  // unreadable: every box stays disabled, and is asked again next time
+  if (!known && request_.readFrame) {
+    page->Say(QStringLiteral("Reading this frame..."), false);
+    known = request_.readFrame(f);
+  }
+  if (!known) {
+    // Every box stays disabled; the frame is asked again by its button or when it is next shown.
+    // Without a reader there is nothing to ask, so no button is offered.
+    if (request_.readFrame) {
+      page->Say(QStringLiteral("This frame could not be read."), true);
+    } else {
+      page->Say(QStringLiteral("The drives of this frame are not known."), false);
+    }
+    return;
+  }
   loaded_[static_cast<size_t>(f)] = true;
+  bool any = false;
   for (int p = 0; p < kPositions; ++p) {
-    boxes_[static_cast<size_t>(f)][static_cast<size_t>(p)]->setEnabled(
-        AcceptsDevice(request_.typeFilter, (*known)[static_cast<size_t>(p)]));
-  }
+    const bool accepted = AcceptsDevice(request_.typeFilter, (*known)[static_cast<size_t>(p)]);
+    boxes_[static_cast<size_t>(f)][static_cast<size_t>(p)]->setEnabled(accepted);
+    any = any || accepted;
+  }
+  page->Say(any ? QString() : QStringLiteral("No drive of this frame can be chosen."), false);
 }
 
 void CMurPxDlgSelectDriveLogs::UpdateOk() {
